Reading a number from query text depends on the process locale. Where the decimal point is a comma, a value such as "2.6" loses its fraction and "1.5e3" also loses its exponent, so wrong copy counts can result. The same text should give the same number under any locale.

The header comment promises that the process locale does not change the result, because leadingNumber gathers the characters into a C-locale string before calling strtod. That does not follow. std::strtod takes its decimal point from the LC_NUMERIC category of the current locale, so a string that always uses "." is only safe while that category uses "." too. On Unix, Qt's application object adopts the environment's locale, so an Indonesian or German desktop is enough to switch the decimal point to a comma.

Under such a locale strtod stops at the "." and drops everything after it. For "2.6" the present return gives 2, and for "1.5e3" it gives 1, because the exponent is lost together with the fraction. With a conversion fixed to the C locale the results are 2.6 and 1500 everywhere. This reaches users: a copy count is this number rounded to the nearest integer, so "2.6" should mean 3 copies and not 2, and two label modules subtract 1 from leadingNumber directly.

I convert with QByteArray::toDouble, which always uses the C locale and comes from a library the file already uses. Switching the locale around strtod would affect the whole process, and patching in the separator from localeconv would still rely on global state. std::from_chars is also independent of the locale, but it rejects a leading "+" and leaves the value untouched when it is out of range, so both cases would need extra code. toDouble accepts the sign and returns infinity on overflow, so "1e999" still gives infinity as it does with strtod. Its ok flag can be ignored, since text without digits should already have returned before this point.

The header comment has to name the real reason for the independence, and cstdlib is probably no longer needed once strtod is gone. A test should set LC_NUMERIC to a comma locale, skip if none is installed, and check "2.6", "1.5e3" and "1e999", then restore the previous locale.

@@ -1,16 +1,17 @@
 /*
  * Parses one request's query text into its action, its values by position and its copy counts, and
- * reads numbers leniently. leadingNumber gathers the recognised characters into a C-locale string
- * before strtod, so the process locale does not change the result.
+ * reads numbers leniently. leadingNumber gathers the recognised characters into a string in the C
+ * locale's form and converts it with QByteArray::toDouble, which always reads "." as the decimal
+ * point, so the process locale does not change the result.
  */
 #include "departments/router/Query.h"
 
 #include "departments/router/Reasons.h"
 
+#include <QByteArray>
 #include <QStringList>
 
 #include <cmath>
-#include <cstdlib>
 #include <string>
 
 namespace departments::router {
@@ -83,7 +84,11 @@
             }
         }
     }
-    return std::strtod(number.c_str(), nullptr);
+    // Not strtod: it expects the process locale's decimal point, so under a comma locale it would
+    // stop at the "." and read "1.5e3" as 1. toDouble always uses the C locale. It also gives
+    // infinity on overflow, and its ok flag is not needed because the text gathered above is
+    // always a well-formed number.
+    return QByteArray::fromStdString(number).toDouble();
 }
 
 CopyCount copyCountFrom(const std::optional<QString>& value) {
